The TLS tests check the bytes that arrive inside a session, but say nothing about the session itself. The header of `TlsLink` promises that the host is sent as SNI and that closing sends close_notify, and neither promise has a check here. A link that asks for the wrong name, or drops the socket without ending the session, would pass. Please have the test server report the requested name, the agreed TLS version and how the client ended the session. Check the name and version for postings, the name for refused servers, and all three on a link used directly.

The test server gives a test one thing to look at: the text that `done()` returns. That text is enough to show that a posting inside TLS carries the expected bytes, and that a refused server gets nothing. It says nothing about the session that carries the bytes.

`TlsLink` makes promises on exactly that point. Its header says that `handshake()` sends `host` as SNI and checks it against the certificate, and that `close()` sends close_notify while the socket stays with the caller. The present assertions touch neither the SNI name nor the ending. A client that sends no server name at all still delivers the right request to a server that has only one certificate, so `SameRequestBytesAsPlainInsideTheSession` passes with it.

The cause lies in `run()`. After a successful handshake it reads the request, writes `answer_`, sends its own close_notify and is done with the session. By then the requested name has gone by unrecorded in the ClientHello, the negotiated version is not kept, and no read takes place that could see how the client leaves. A test cannot assert what the server never notes.

So the server needs a small record beside `got_`, with the server name, the version and whether the client closed the session. I prefer one `session()` accessor returning that record to a changed `done()`, because the existing tests compare `done()` directly with a string and should keep doing so. `session()` calls `done()` first, so the join there orders the thread's writes before the test's read, just as it does for `got_`.

For the name I use the SNI callback of mbedTLS. It runs while the server parses the ClientHello, which means it also sees the name when the client later rejects the certificate. The callback copies the name and returns 0 without choosing a certificate, so the one given to `mbedtls_ssl_conf_own_cert` stays in use and no handshake turns out differently. Reading the name after the handshake would be no substitute, since in the refusal cases the handshake may never finish on the server's side.

The version comes from `mbedtls_ssl_get_version` once the handshake has returned 0. It stays empty when the server's handshake fails. I do not assert that emptiness for refused servers, because whether the client gives up during the handshake or just after it depends on how `TlsLink` does its verification, and the header does not settle that.

The ending needs more care. After the answer and its own close_notify, the server has to keep reading until something ends the stream. If `mbedtls_ssl_read` returns `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`, the client closed the session; an end of file or an error means that it did not. The server must send its close_notify before this wait, because a client that reads until the session ends would otherwise wait for the server while the server waits for the client.

One detail decides whether the flag can be trusted. The request loop may itself stop on the client's close_notify, when a client leaves without sending a full request. A fresh read afterwards would then see only the end of the stream and report the wrong ending. That is why `n` now lives outside the loop: the final loop runs only while `n` is positive, so an ending already seen is kept. Bytes read in that final loop are not added to `got_`, which keeps the meaning of `done()` as it is.

This does make the server hold the connection until the client leaves, where it previously went on to clean up straight after its close_notify. For the postings that should cost nothing, since the client probably closes as soon as it has its answer. For a client that never leaves, the wait is bounded only if the accepted socket has a receive timeout, and that still has to be checked.

For the postings I check the name and the version, in the HTTP test and in the TCP test. With the target at 127.0.0.1 the recorded name is "127.0.0.1" and the version is "TLSv1.2". In the failure test I check the name alone. This shows that a refusal comes after the client asked for the right host and does not result from asking for another one.

A posting always connects to the host that it names, so it cannot show that the SNI name follows the `host` argument. `TlsLink` used directly can, because `handshake()` takes the socket and the host separately. I connect to loopback and pass "othername". With checks on, the handshake has to fail and `why()` has to speak of the host name check; with checks off it has to succeed. The server has to have seen "othername" both times. The header asks for a connected non-blocking socket, so a small helper sets `O_NONBLOCK` on what `connect_to` returns, and `fcntl.h` comes in for that.

Take the request "Data-Length: 5\r\n\r\nhello" as an example. Under the present lines, a client that sends it, reads the answer and calls `close()` leaves "Data-Length: 5\r\n\r\nhello" in `got_`, and so does a client that just drops the socket; a test cannot tell the two apart. Under the new lines `got_` is the same for both, but `closed` is true for the first client and false for the second.

I want both endings in the test for that reason. If only the polite ending were checked, a flag that is always true would pass. The same test reads the answer through a four-byte buffer until `recv` returns 0. This also pins that the link hands out the rest of a record it has already received, and that the server's close_notify arrives as "closed" and not as an error.

I leave close_notify out of the posting tests. The header promises it for `TlsLink::close()`, while for a whole posting it depends on `Wire::close()` calling that function, which is probably so but is an inference. The direct test checks the promise where it is made, and the server's record is there if somebody wants to assert the same for postings later.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/net_sockets.h>
@@ -47,6 +48,9 @@
         // The configuration keeps pointers to the certificate, the key and the random generator,
         // not copies, so these members must outlive the session that run() makes from it.
         mbedtls_ssl_conf_own_cert(&conf_, &cert_, &key_);
+        // The callback just notes the name the client asks for. It chooses no certificate, so the
+        // one above is used for every name.
+        mbedtls_ssl_conf_sni(&conf_, &TlsServer::note_server_name, this);
         // 3.1 is TLS 1.0 on the wire. The floor is this low so that a cap of 3.2, TLS 1.1, still
         // leaves a valid range for the test of an outdated server.
         mbedtls_ssl_conf_min_version(&conf_, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_1);
@@ -73,6 +77,17 @@
         // destructor call it again.
         if (thread_.joinable()) thread_.join();
         return got_;
+    }
+    // How the client set the session up and left it, as seen from this side.
+    struct Session {
+        std::string server_name;  // the SNI name, noted even when the handshake fails later
+        std::string version;      // as mbedTLS names it; empty when the handshake failed
+        bool closed = false;      // the client sent close_notify before the connection ended
+    };
+    // Waits for the end of the connection like done(), and may be called before or after it.
+    Session session() {
+        done();
+        return session_;
     }
 
 private:
@@ -93,17 +108,26 @@
         mbedtls_ssl_setup(&ssl, &conf_);
         mbedtls_ssl_set_bio(&ssl, &conn, mbedtls_net_send, mbedtls_net_recv, nullptr);
         if (mbedtls_ssl_handshake(&ssl) == 0) {
+            session_.version = mbedtls_ssl_get_version(&ssl);
             unsigned char buf[4096];
+            // Declared out here because the result that ends the stream is looked at below,
+            // whichever of the two loops meets it.
+            int n = 1;
             // The order of the two tests matters: complete() runs once the blank line has been
             // found, so its end position is valid. One read may return just part of a request,
             // hence the loop.
             while (got_.find("\r\n\r\n") == std::string::npos || !complete()) {
-                const int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
+                n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
                 if (n <= 0) break;
                 got_.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
             }
             mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(answer_.data()), answer_.size());
+            // Sent before waiting for the client to leave: a client that reads until the session
+            // ends would otherwise wait for this side while this side waits for it.
             mbedtls_ssl_close_notify(&ssl);
+            while (n > 0) n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
+            // A socket closed without close_notify gives another error here.
+            session_.closed = n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY;
         }
         mbedtls_ssl_free(&ssl);
         mbedtls_net_free(&conn);
@@ -122,7 +146,15 @@
         return true;
     }
 
+    // Runs on the server's thread while the ClientHello is parsed. The name is counted, not
+    // NUL-terminated.
+    static int note_server_name(void* self, mbedtls_ssl_context*, const unsigned char* name, std::size_t length) {
+        static_cast<TlsServer*>(self)->session_.server_name.assign(reinterpret_cast<const char*>(name), length);
+        return 0;
+    }
+
     std::string answer_;
+    Session session_;
     std::string got_;
     mbedtls_entropy_context entropy_;
     mbedtls_ctr_drbg_context drbg_;
@@ -205,6 +237,9 @@
     // The header is cut at the line feed, so its carriage return is still there.
     EXPECT_EQ(header, "HTTP/1.1 200 OK\r");
     EXPECT_EQ(server.done(), expected);
+    const auto session = server.session();
+    EXPECT_EQ(session.server_name, "127.0.0.1");
+    EXPECT_EQ(session.version, "TLSv1.2");
     EXPECT_FALSE(logged("WARNING"));
     EXPECT_EQ(all_logs().find("Secret99"), std::string::npos);
 }
@@ -221,6 +256,85 @@
     // Data-Length counts the body as sent: the 14 bytes passed in plus a closing CR LF make 16.
     // The version comes from the file written above.
     EXPECT_EQ(server.done(), "From: Kestrune/2.1.0\r\nAuthentication: ON\r\nData-Length: 16\r\n\r\nu\r\nSecret99\r\nx\r\n");
+    const auto session = server.session();
+    EXPECT_EQ(session.server_name, "127.0.0.1");
+    EXPECT_EQ(session.version, "TLSv1.2");
+}
+
+// A loopback connection in the non-blocking mode that TlsLink::handshake() asks for, or -1.
+int connect_nonblocking(int port) {
+    ConnectError why = ConnectError::none;
+    const int sock = connect_to("127.0.0.1", port, why);
+    if (sock >= 0) ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
+    return sock;
+}
+
+TEST_F(RelayTls, LinkAsksForTheHostItIsGiven) {
+    // The link gets the socket and the host separately, so the host can differ from the address
+    // connected to. A posting always names the host it connects to.
+    struct Case {
+        const char* name;
+        const char* host;
+        bool verify;
+        bool accepted;
+    } cases[] = {
+        {"name in the certificate", "127.0.0.1", true, true},
+        {"other name", "othername", true, false},
+        {"other name, checks off", "othername", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server("good", "OK");
+        TlsLink link;
+        TlsOptions options;
+        options.ca_file = cert_file("ca.pem");
+        options.verify = c.verify;
+        ASSERT_TRUE(link.prepare(options)) << link.why();
+        const int sock = connect_nonblocking(server.port());
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(link.handshake(sock, c.host, 10), c.accepted) << link.why();
+        if (!c.accepted) {
+            EXPECT_NE(link.why().find("host name check failed"), std::string::npos) << link.why();
+        }
+        ::close(sock);
+        // The name goes out before the certificate comes back, so a refusal does not change it.
+        const auto session = server.session();
+        EXPECT_EQ(session.server_name, c.host);
+        if (c.accepted) {
+            EXPECT_EQ(session.version, "TLSv1.2");
+        }
+    }
+}
+
+TEST_F(RelayTls, LinkCloseEndsTheSession) {
+    const std::string request = "Data-Length: 5\r\n\r\nhello";
+    // The second round drops the socket under the session. It shows that the server can tell the
+    // two endings apart, without which the first round would prove little.
+    for (const bool close_session : {true, false}) {
+        SCOPED_TRACE(close_session ? "session closed" : "socket dropped");
+        TlsServer server("good", "HTTP/1.1 200 OK\r\n\r\n");
+        TlsLink link;
+        TlsOptions options;
+        options.ca_file = cert_file("ca.pem");
+        ASSERT_TRUE(link.prepare(options)) << link.why();
+        const int sock = connect_nonblocking(server.port());
+        ASSERT_GE(sock, 0);
+        ASSERT_TRUE(link.handshake(sock, "127.0.0.1", 10)) << link.why();
+        ASSERT_TRUE(link.send_all(request, 10)) << link.why();
+        // The buffer is smaller than the answer, so most reads are served from a record that has
+        // already arrived.
+        std::string answer;
+        char part[4];
+        int n;
+        while ((n = link.recv(part, sizeof part, 10)) > 0) answer.append(part, static_cast<std::size_t>(n));
+        // 0 is the server's close_notify; an error or a time-out would be negative.
+        EXPECT_EQ(n, 0) << link.why();
+        EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n");
+        if (close_session) link.close();
+        ::close(sock);
+        EXPECT_EQ(server.done(), request);
+        EXPECT_EQ(server.session().closed, close_session);
+    }
 }
 
 TEST_F(RelayTls, EachFailureIsNamedAndNothingIsSent) {
@@ -254,6 +368,8 @@
         // Empty means that no request byte was read inside a session. done() waits for the thread,
         // so nothing can arrive after the check.
         EXPECT_EQ(server.done(), "");
+        // The right host was asked for, so the refusal is not the result of a wrong question.
+        EXPECT_EQ(server.session().server_name, "127.0.0.1");
         EXPECT_EQ(all_logs().find("Secret99"), std::string::npos);
     }
 }
